Writing or backing up a file whose own name is valid but close to the length limit fails today. The temporary name beside it is the whole name plus a tag, the process ID and a random part, so it can pass the 255 units that common file systems allow for one name. Such a file should get a temporary or backup name that fits, in the same folder, still carrying the full tag, process ID and random part, and without splitting a UTF-8 character. Names that already fit must keep the form they have now.

`temp_candidate` builds a part from `tag`, the process ID and eight hexadecimal digits, and returns `path + part`. Nothing there looks at how long the last component of `path` becomes. Common file systems limit one component to 255 units, which are bytes on most POSIX systems and UTF-16 code units on Windows. A target name can therefore be valid while the name built from it is not.

With the tag ".part-" and a process ID of four digits, the part is 6 + 4 + 1 + 8 = 19 characters. A target name of 237 to 255 bytes is legal on such a POSIX file system, but the candidate is longer than 255 and the system should refuse it. Trying again with another random part cannot help, because each candidate for that process is equally long. The platform layers use this function both for files being written and for ".old-" backups, so one correction here serves both uses.

Take the path "out/" followed by 240 letters "a", with process ID 4321. The present return gives a last component of 240 + 19 = 259 bytes, which is 4 too many. Under the new lines `shorten_name` receives 19 as `extra`, so the room is 255 - 19 = 236 units. It keeps "out/" and 236 letters, and the complete component is exactly 255 bytes. With 200 letters the component is 219 bytes in both cases, because `shorten_name` returns `path` untouched when the whole name fits.

I cut the name and not the part. The random digits and the process ID are what keep a candidate from meeting a file of another process or an earlier run, so they have to survive whole. Dropping the name entirely would also fit, but then a leftover file would no longer hint at its origin. Keeping as much of the start of the name as fits preserves that hint. The folder in front of the name must stay too, since a rename into place needs both names on the same file system. For that reason the cut begins counting at `path_name_start` and not at the start of the string.

The limit is a constant and not a question put to the file system. A query such as `pathconf` is specific to POSIX, while this code serves both platforms, and it would add a system call that can fail in its own way. The cost is that a file system with a smaller limit than 255 still refuses some names, exactly as it does now. I accept that, because the constant covers the usual case and makes no name longer than before.

The unit of counting needs care on Windows. If I counted bytes there, a name of 100 characters that take three bytes each would look like 300 units, although it is only 100 in UTF-16 and works today. It would be cut for no reason. `name_units` therefore counts the first byte of a character as one unit, or as two when it begins a four-byte character, and counts continuation bytes as zero. This assumes that paths are UTF-8 on Windows, which is probably so but still has to be checked against the conversion in the Windows layer.

On POSIX every byte counts as one unit, so the limit can fall inside a character. Some file systems reject names that are not valid UTF-8, so a careless cut could replace one failure with another. Take "a" followed by 120 two-byte characters, which is 241 bytes, with the same 19-character part. The byte at offset 236 is the first that does not fit, and it is the second byte of a character. `shorten_name` steps back to that character's first byte at offset 235 and keeps 235 bytes, so the component is 254 bytes long.

POSIX names need not be UTF-8 at all, and a name in an older encoding can hold a long run of bytes that look like continuation bytes. Stepping back without a bound could then discard most of the name. The loop goes back at most three bytes, which is enough for the longest UTF-8 character, and it keeps the plain cut if it finds no first byte there. An empty last component, as in "folder/", leaves the loop at once and returns the path as it is.

Two different long names can now share the same beginning, so only the process ID and the random part separate their candidates. Those are already what tells two candidates for one path apart, so I see no new kind of collision. The subtraction of `extra` from the limit cannot wrap, because `part` holds 40 bytes and a `static_assert` keeps that size below `name_limit`. Any code that looks for leftovers by the full target name would miss a shortened one, and that still has to be checked.

A test should call `temp_candidate` with a name that fits and expect the path followed directly by the tag. It should then pass a 255-byte name and expect the same folder, a last component of at most 255 bytes and the tag still present. A third case should place a multi-byte character across the cut and check that no partial character precedes the tag. Creating a temporary file beside a target with a 255-byte name would cover the whole route, on a file system that allows such names.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
@@ -13,6 +14,10 @@
 namespace pbc {
 
 namespace {
+
+// The longest name that common file systems allow for one component of a path: in bytes on
+// POSIX systems, in UTF-16 code units on Windows (see name_units).
+constexpr std::size_t name_limit = 255;
 
 const FileFaults* g_faults = nullptr;
 std::array<int, static_cast<std::size_t>(FileOp::Remove) + 1> g_calls{};
@@ -28,6 +33,46 @@
 #else
     return c == '/';
 #endif
+}
+
+// True for a byte that continues a UTF-8 character which an earlier byte began.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How much the byte `c` of a name counts against name_limit.
+std::size_t name_units(char c) {
+#ifdef _WIN32
+    // The first byte of a character counts for all of it; a character of four bytes takes
+    // two UTF-16 code units.
+    if (is_continuation(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0u ? 2u : 1u;
+#else
+    static_cast<void>(c);
+    return 1;
+#endif
+}
+
+// `path`, with the end of its last component cut off where that is needed for `extra` more
+// ASCII characters to fit into the component; `extra` is less than name_limit.
+std::string shorten_name(const std::string& path, std::size_t extra) {
+    const std::size_t start = path_name_start(path);
+    const std::size_t room = name_limit - extra;
+    std::size_t units = 0;
+    std::size_t end = start;
+    while (end < path.size()) {
+        units += name_units(path[end]);
+        if (units > room) break;
+        ++end;
+    }
+    if (end == path.size()) return path;
+    // Do not split a UTF-8 character: go back to its first byte, at most three bytes away.
+    // A name in another encoding may have none there, and is cut where the room ends.
+    std::size_t cut = end;
+    while (cut > start && end - cut < 3 && is_continuation(path[cut]))
+        --cut;
+    if (!is_continuation(path[cut])) end = cut;
+    return path.substr(0, end);
 }
 
 } // namespace
@@ -97,6 +142,8 @@
     return altered.data();
 }
 
+// A name too long to take the tag, the process ID and the random part as well loses its own
+// end, never any of those: they are what makes the new name unique.
 std::string temp_candidate(const std::string& path, std::uint32_t process, const char* tag) {
     // random_device may be a poor source on some platforms; the clock and a counter keep two
     // names of one process apart all the same.
@@ -112,7 +159,8 @@
     char part[40];
     std::snprintf(part, sizeof part, "%s%u-%08x", tag, static_cast<unsigned>(process),
                   static_cast<unsigned>((mix ^ (mix >> 32)) & 0xFFFFFFFFu));
-    return path + part;
+    static_assert(sizeof part < name_limit, "a name must have room for the part");
+    return shorten_name(path, std::strlen(part)) + part;
 }
 
 } // namespace faults
